When the operator changes or removes the background picture, or changes the background music, a failed file operation leaves no trace. The window shows the old picture or a plain colour, or the old music stays in place, and nobody can tell why. The same happens at startup when 底图.jpg exists but cannot be read.

Please make these failures diagnosable from the program's log output. Each message should name the file involved and, for a failed copy, say whether the chosen file or the destination was at fault. A missing 底图.jpg is normal and must not warn. What the operator sees must stay the same.

The picture and music actions all end in file operations whose outcome is thrown away. restore_background takes only the bytes member of what read_file_bytes returns and drops the status. change_background and change_music ignore the bool from copy_file_atomically. remove_background and change_music each pass an std::error_code that is never looked at afterwards. For the operator this is mostly deliberate, because the window should simply follow the file. For whoever has to find out why a picture did not appear, it means there is nothing to go on.

Qt logging is the natural channel. The file already depends on Qt, the messages stay out of the operator's sight, and a category lets them be filtered separately from other output. A message box through window.platform.dialogs would be the other candidate, but it would change the show in front of an audience and add a dialog that scripted tests do not expect. I therefore declare one category local to this file, tirabel.background_music, with QtWarningMsg as its default threshold. Warnings appear without any setup, while debug messages have to be asked for through QT_LOGGING_RULES.

In restore_background the status needs care, because ReadStatus has three values and only one of them is a fault. The value missing is the ordinary state of a run directory without a picture, and it is also what follows a successful remove_background. A warning there would fire on healthy starts and teach people to ignore the category. So missing gets a debug message with the path, which still helps when the program runs from the wrong directory, and failed gets the warning. The bytes go to set_background_bytes exactly as before in every case.

The copy is the more awkward one. copy_file_atomically returns false both when the source cannot be read and when the target cannot be written, and a message that cannot separate the two is of little use. The store already offers readable_file, which applies the same conditions as read_file_bytes, so after a failure I ask it about the source with the same limit. If the source is readable, the target is to blame; otherwise the source is. The check runs only after a failed copy, so a successful one costs nothing extra. The file could change between the two calls, which makes the answer a strong hint rather than proof, and that is enough for a log message.

Take an operator who picks a 70 MiB MP3. That is 73400320 bytes, while kPictureLimit is 67108864. Today copy_file_atomically returns false, change_music returns, the earlier wav/bjyy.mp3 stays, and nothing is recorded. With the change the result on disk is the same, but a warning names the chosen file and says it cannot be read as a regular file of at most 67108864 bytes. Whether music should be held to the picture limit at all is a separate question of behaviour, so I leave the limit alone; the message at least makes its effect visible.

A second example is a run directory in which wav is a regular file instead of a folder. Today create_directories fills ec, nobody reads it, the dialog opens, and the copy then fails without a word. With the change there is a warning that the folder cannot be made, with the system's error text. If the operator goes on to choose a readable MP3, a second warning says the target cannot be written. I keep opening the dialog after the first failure, because stopping there would change what the operator experiences.

For remove_background, std::filesystem::remove with an error_code does not treat an absent file as an error: it returns false and leaves ec clear. Testing ec rather than the return value therefore keeps removal of a picture that was never set quiet, and warns only when the deletion really fails. The message uses the plain path, not the form long_path may produce, since the plain one is easier to recognise.

Text conversion matters because these names are Chinese. Paths go through utf8_string, the counterpart of the utf8_path already used here, and then into a QString. The error text from the system may be in the local character set on Windows, so it is read with fromLocal8Bit.

A test should capture messages with a Qt message handler. It should pin down that restore_background gives no warning without 底图.jpg and one warning when that name is a folder, and that a failed copy names the correct end. It should also check that set_background_bytes is still called after a failed copy or deletion, since the window has to keep following the file.

@@ -8,6 +8,7 @@
 #include "presentation/background_music.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <filesystem>
 #include <system_error>
@@ -19,10 +20,39 @@
 #include "widgets/window_parts.h"
 
 namespace tirabel::presentation {
+namespace {
+
+// Warnings are on by default; the debug messages are switched on with
+// QT_LOGGING_RULES="tirabel.background_music.debug=true".
+Q_LOGGING_CATEGORY(background_music_log, "tirabel.background_music", QtWarningMsg)
+
+QString path_text(const std::filesystem::path& path) {
+    return QString::fromStdString(text::utf8_string(path));
+}
+
+QString error_text(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
+
+// copy_file_atomically answers false for a bad source and a bad target alike, so the source is
+// checked once more to tell which of them it was.
+void warn_copy_failed(const std::filesystem::path& source, const std::filesystem::path& target) {
+    if (store::readable_file(source, store::kPictureLimit))
+        qCWarning(background_music_log) << "cannot write" << path_text(target) << "from" << path_text(source);
+    else
+        qCWarning(background_music_log) << "cannot read chosen file" << path_text(source)
+                                        << "as a regular file of at most" << store::kPictureLimit << "bytes";
+}
+
+}  // namespace
+
 void restore_background(const widgets::WindowParts& window) {
-    const std::string bytes =
-        store::read_file_bytes(window.run_directory / text::utf8_path(kBackgroundFile), store::kPictureLimit)
-            .bytes;
+    const std::filesystem::path file = window.run_directory / text::utf8_path(kBackgroundFile);
+    const auto [status, bytes] = store::read_file_bytes(file, store::kPictureLimit);
+    // A missing file only means that no picture is set, so it is not worth a warning.
+    if (status == store::ReadStatus::failed)
+        qCWarning(background_music_log) << "cannot read background picture" << path_text(file)
+                                        << "as a regular file of at most" << store::kPictureLimit << "bytes";
+    else if (status == store::ReadStatus::missing)
+        qCDebug(background_music_log) << "no background picture at" << path_text(file);
     window.actions.set_background_bytes(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
@@ -39,17 +69,20 @@
     if (!chosen) return;
     // restore_background runs next whether or not the copy succeeded, so the window shows whatever
     // the file now holds.
-    store::copy_file_atomically(text::utf8_path(chosen->toStdString()),
-                                window.run_directory / text::utf8_path(kBackgroundFile),
-                                store::kPictureLimit);
+    const std::filesystem::path source = text::utf8_path(chosen->toStdString());
+    const std::filesystem::path file = window.run_directory / text::utf8_path(kBackgroundFile);
+    if (!store::copy_file_atomically(source, file, store::kPictureLimit)) warn_copy_failed(source, file);
     restore_background(window);
 }
 
 void remove_background(const widgets::WindowParts& window) {
     std::error_code ec;
-    // The error_code overload keeps a missing file from throwing; the window is still refreshed
-    // from the file.
-    std::filesystem::remove(text::long_path(window.run_directory / text::utf8_path(kBackgroundFile)), ec);
+    const std::filesystem::path file = window.run_directory / text::utf8_path(kBackgroundFile);
+    // The error_code overload keeps a failure from throwing, and a missing file is no error to it;
+    // the window is still refreshed from the file.
+    std::filesystem::remove(text::long_path(file), ec);
+    if (ec)
+        qCWarning(background_music_log) << "cannot delete background picture" << path_text(file) << error_text(ec);
     restore_background(window);
 }
 
@@ -58,10 +91,14 @@
     std::error_code ec;
     // Made before the dialog opens, so the folder exists even when the operator cancels.
     std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec)
+        qCWarning(background_music_log) << "cannot make music folder" << path_text(file.parent_path())
+                                        << error_text(ec);
     const auto chosen = window.platform.dialogs.open_file(QStringLiteral("音乐文件(*.mp3)|*.mp3"));
     if (!chosen) return;
     // Nothing is played or reloaded here; the copied file is only picked up by a later draw.
-    store::copy_file_atomically(text::utf8_path(chosen->toStdString()), file, store::kPictureLimit);
+    const std::filesystem::path source = text::utf8_path(chosen->toStdString());
+    if (!store::copy_file_atomically(source, file, store::kPictureLimit)) warn_copy_failed(source, file);
 }
 
 void enable_music(const widgets::WindowParts& window) {
